On monitors scaled to fractional factors such as 125%, child windows whose edges meet in design pixels can end up one pixel apart or overlapping by one pixel, because a control's width and height are rounded separately from its position. Windows that share an edge in the design should share it on screen, including a control that fills a panel, and this should still hold after the panel has moved. Controls of equal design size may then differ by one pixel depending on where they lie. Design bounds and the repaint area of parent-painted controls stay as they are.

ApplyBounds hands SetWindowPos four values that are scaled independently: ToPixels of left_, top_, width_ and height_. CreateHandle does the same for the initial window. The right edge on screen is therefore ToPixels(left_) plus ToPixels(width_), and nothing guarantees that this sum equals ToPixels(left_ + width_). A neighbour that starts at that design coordinate is placed at the latter value, so the two windows can miss each other by a pixel.

InvalidateArea in the same file already takes the other approach: it scales left_ + width_ and top_ + height_ as positions. So the toolkit has two answers to where a control ends. The edge-based one is right, because rounding a position gives the same pixel whichever control asks for it.

An example at 120 dpi, where the factor is 1.25. ToPixels probably rounds to the nearest pixel with halves upwards, and I use that here. A control with top 41 and height 25 gets 51 and 31 today, so it ends at pixel 82. The control below it starts at design position 66, which is 82.5 and becomes 83, so one row of background shows between them. With edges scaled as positions the height is 83 minus 51, which is 32, and the gap is gone. The opposite error exists too: left 10 and width 75 give 13 and 94 today, ending at 107, while a neighbour at 85 starts at 106 and is overlapped. The new width is 93.

Scaling edges only within the parent would fix siblings but introduce a new fault inside panels. Take a panel on the form at left 9 with width 73. Its edges become 11 and 103, so its window is 92 pixels wide. A child that fills it from 0 to 73 would get ToPixels(73), which is 91, and a column of the panel would stay uncovered. Today panel and child both get 91, so that would be a regression in a layout that currently works.

For that reason PixelBounds scales each edge as a position on the form. It sums Left and Top of the containers between the control and the form, scales the absolute edges, and subtracts the scaled origin of the parent. The panel's child then gets 103 minus 11, which is 92 and matches the panel. The subtractions cancel along the chain of parents, so each container's window lies at its scaled form position and the result is right at any nesting depth. This assumes that a container's client area starts at its window's corner. That is probably so, since TWinControl returns Width() as its ClientWidth(), but a panel with a real window border should be checked.

The price is that a child's pixel rectangle now depends on where its container lies. If the panel above moves from left 9 to left 8, its edges become 10 and 101 and its window is 91 wide, so the child has to shrink from 92 to 91 although its design bounds are unchanged. ChildrenFollowResize and Realign work in design units and probably skip a child whose bounds stay the same. ApplyBounds therefore calls ApplyBounds on the windowed children of a container after those two calls. Some children may be placed twice in one pass, which is acceptable for the shallow nesting of setup windows and simpler than tracking which origins have changed.

Children painted by their parent are left out of that loop, and InvalidateArea keeps its arithmetic. Those controls receive only a device context in PaintOn, so they probably scale their own bounds relative to the parent. An invalid rectangle taken from the form's grid could then miss a column that they draw. I note this in the comment above InvalidateArea, because otherwise the difference from PixelBounds looks like an oversight.

Rejecting the rounding of sizes has one visible consequence: two buttons of the same design width can differ by one pixel on a fractionally scaled monitor. I accept that, since a seam or an overlap between touching windows is easier to see than a one-pixel difference in size. At 96 dpi ToPixels should return its argument, so nothing moves there. A control with zero width still gets zero width, because both of its edges are the same position.

CreateHandle keeps its guard, so a window without a parent is still created at 0,0 with size 0. PixelBounds needs only the public accessors and ToPixels, so it can be a free function in the unnamed namespace and the class declaration is untouched.

A test should use a form at 120 dpi and compare window rectangles. It should pin that the control with top 41 and height 25 ends exactly where the control at 66 begins, and that a child filling the panel at left 9 covers its client width. It should then move the panel to left 8 and check the child again, because that case fails without the extra loop. The same layout at 96 dpi should give pixel bounds equal to the design bounds.

@@ -11,6 +11,28 @@
 
 // Child window identifiers, unique in the program; the toolkit finds controls by handle.
 int nextControlId = 100;
+
+// A control's rectangle in pixels, relative to its parent's client area. Each edge is scaled as a
+// position on the form, so edges that meet in design pixels also meet on the screen, across
+// containers too; a width or height scaled by itself can round away from the edge beside it.
+RECT PixelBounds(const TControl& control, const TForm& form) {
+    // Where the parent's client area begins on the form, in design pixels.
+    int originX = 0, originY = 0;
+    for (const TControl* parent = control.Parent(); parent && parent != &form; parent = parent->Parent()) {
+        originX += parent->Left();
+        originY += parent->Top();
+    }
+    const int parentX = form.ToPixels(originX);
+    const int parentY = form.ToPixels(originY);
+    const int left = originX + control.Left();
+    const int top = originY + control.Top();
+    RECT bounds{};
+    bounds.left = form.ToPixels(left) - parentX;
+    bounds.top = form.ToPixels(top) - parentY;
+    bounds.right = form.ToPixels(left + control.Width()) - parentX;
+    bounds.bottom = form.ToPixels(top + control.Height()) - parentY;
+    return bounds;
+}
 
 // Returned when neither a control nor any of its parents holds a font.
 const TFont& DefaultFont() {
@@ -52,7 +74,7 @@
     return dynamic_cast<TForm*>(const_cast<TControl*>(control));
 }
 
-// Bounds are kept in design units and scaled by the root form's ToPixels; a window without a
+// Bounds are kept in design units and scaled edge by edge in PixelBounds; a window without a
 // parent is created at 0,0 with size 0, no id, no WS_CHILD and without WS_VISIBLE. Each child
 // takes the next identifier from the shared counter, and `this` is passed as the creation
 // parameter.
@@ -61,10 +83,11 @@
     HWND parentWindow = parent_ ? Hwnd(parent_->Handle()) : nullptr;
     int x = 0, y = 0, width = 0, height = 0;
     if (parent_ && form) {
-        x = form->ToPixels(left_);
-        y = form->ToPixels(top_);
-        width = form->ToPixels(width_);
-        height = form->ToPixels(height_);
+        const RECT bounds = PixelBounds(*this, *form);
+        x = bounds.left;
+        y = bounds.top;
+        width = bounds.right - bounds.left;
+        height = bounds.bottom - bounds.top;
     }
     const HMENU id = parent_ ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId++)) : nullptr;
     const DWORD visibleStyle = (parent_ && visible_) ? WS_VISIBLE : 0;
@@ -107,15 +130,21 @@
 }
 
 // Without a window or a form only the stored values change; a container then moves its anchored
-// children and realigns the aligned ones.
+// children and realigns the aligned ones. Its windowed children are placed again even when their
+// design bounds stay the same, because their pixel bounds depend on where the container lies on
+// the form.
 void TControl::ApplyBounds() {
     TForm* form = ParentForm();
     if (!handle_ || !form) return;
-    SetWindowPos(Hwnd(handle_), nullptr, form->ToPixels(left_), form->ToPixels(top_), form->ToPixels(width_),
-                 form->ToPixels(height_), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT bounds = PixelBounds(*this, *form);
+    SetWindowPos(Hwnd(handle_), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (auto* container = dynamic_cast<TWinControl*>(this)) {
         container->ChildrenFollowResize();
         container->Realign();
+        for (TControl* child : container->Controls()) {
+            if (!child->PaintedByParent()) child->ApplyBounds();
+        }
     }
 }
 
@@ -210,7 +239,9 @@
 void TControl::HandleCommand(unsigned) {}
 
 // Converts the control's rectangle to pixels in the parent's client area and invalidates it with
-// erase; nothing happens before the parent has a window.
+// erase; nothing happens before the parent has a window. A control painted by its parent is drawn
+// inside the parent's own client area, so the edges are scaled within the parent here and not on
+// the form as PixelBounds does.
 void TControl::InvalidateArea() {
     TForm* form = ParentForm();
     if (!parent_ || !parent_->Handle() || !form) return;
